The database load tests leave gaps. One test covers the load order, the game's warm reset and a test's own tables, so a failure does not say which of them broke. After the reset it looks at only three results. No test frees the tables and checks the heap, loads again after a reset, or tries a damaged local file while the disc's file is good. A damaged disc file is not tried either. Please cover these cases, and give the load order, the warm reset and a test's own tables separate tests. Keep every existing check.

LocalFileFirstThenTheDiscAndWarmReset does three jobs in sequence. It loads the local file and then the disc's file, runs GameWarmReset and looks at what is left, and finally points ItemsList at an array of its own to see that a second reset leaves it alone. If the reset part fails, the report names a test that is mostly about load order. I split it into one test per behaviour and carry every check over.

The reset part is also thin. It looks at ItemsList, AmateurLeagueCount and one GetShellLight result. BowlingDbForget is documented to empty every table global the loader installed, and a stale pointer into a recreated heap is just the fault this test should catch. If a change to the forget code left bowlersList or dbOilPatternList set, the present checks would still pass. The new ExpectNoTables helper checks nine list pointers, two counts and the same light lookup, so that slip would fail at the line naming the list.

I put these checks in the fixture because BowlingDbFree makes the same promise: its header says it frees the loaded tables and empties every table global. Two tests can then state one expectation. The helper does not check the hair and trouser counts or the create-a-bowler lists. They belong to the same promise, but the helper is meant to cover the main tables and stay readable.

The reload test covers memory. A successful parse is documented to free the previous load, yet nothing here measures that. Taking the heap mark before the very first load would be the obvious choice, but the file layer may allocate something on first use and keep it, which would look like a leak. So the test loads and frees once, marks the heap, then loads twice and frees once. If the second load dropped the first one's blocks without freeing them, HeapMarkLeaks would return their lines instead of an empty string. The fixture's tear-down calls BowlingDbFree again, which is harmless because it already runs after death tests whose parent process loads nothing.

After the warm reset I also load again. That is the sequence where a loader that still remembered the old blocks would try to free memory it no longer owns. With the sample tables, the present test ends its reset part at a null ItemsList. The new one goes on to expect uDBItemCount to be 9 and ItemsList[1].m_Name to be "Local", since the local file is still in place in that test. The heap mark stays before the reset, because the forgotten tables remain allocated until the engine heap goes. The second load is freed in tear-down, so the heap should end no fuller than the mark.

The test with its own array now starts with nothing loaded, whereas today it follows a load and a reset. Both leave the loader with no tables to forget, so the expectation is the same: ItemsList still equals own after GameWarmReset, and the test puts the null back itself.

The death test has a blind spot in how it is set up. ZQL07_BE.DB is removed before the four-byte LOCAL_BE.DB is written, so there is never a good file to fall back on. A loader that skipped a bad local file in favour of the disc would not be tried in the situation where that matters. The new test leaves the disc's file as the fixture wrote it and replaces the local one with a compiled image missing its last byte. The header comment says a bad file stops the program, so the load must die and blame LOCAL_BE.DB.

For that image I match only the prefix "BowlingDbLoad: LOCAL_BE.DB: ". Which check rejects a file one byte short, and in what words, is the parser's business, and pinning it here would break this test whenever that wording changed. The prefix still tells the two outcomes apart: a fallback would load the good file and not die at all.

The existing death test also gains the mirror case, a four-byte ZQL07_BE.DB with no local file. Today the disc's name appears only in the "cannot read" message for a missing file. The local file's message already ends in "file too short for its header (4 bytes)", and the loader probably builds both from the file name, so I expect the same text with ZQL07_BE.DB in it. It goes last, after the local file is removed again, so the two existing expectations run under the same conditions as before.

@@ -1,6 +1,7 @@
 // BowlingDbLoad reads the database from the current folder, "LOCAL_BE.DB" before
 // "ZQL07_BE.DB", and stops the program when it cannot.
 #include <cstring>
+#include <vector>
 
 #include "orblib47/source/NGC/File.h"
 #include "source/BowlingDb/BowlingDbInternal.h"
@@ -28,6 +29,22 @@
         GameFixture::TearDown();
     }
 
+    // What a free and a warm reset both leave behind.
+    static void ExpectNoTables() {
+        EXPECT_EQ(ItemsList, nullptr);
+        EXPECT_EQ(BallInfosList, nullptr);
+        EXPECT_EQ(qpBowlersList, nullptr);
+        EXPECT_EQ(bowlersList, nullptr);
+        EXPECT_EQ(RivalList, nullptr);
+        EXPECT_EQ(TournamentList, nullptr);
+        EXPECT_EQ(LeagueSeasonList, nullptr);
+        EXPECT_EQ(AmateurLeagueList, nullptr);
+        EXPECT_EQ(dbOilPatternList, nullptr);
+        EXPECT_EQ(uDBItemCount, 0u);
+        EXPECT_EQ(AmateurLeagueCount, 0u);
+        EXPECT_EQ(GetShellLight(eShellLightUsage_SelectBowler), nullptr);
+    }
+
     TempDisc disc_;
 };
 
@@ -41,8 +58,8 @@
 };
 
 // The local file comes first; loading again, without it, replaces the tables with
-// the disc's; the game's warm reset forgets them with the engine heap that held them.
-TEST_F(BowlingDbLoadTest, LocalFileFirstThenTheDiscAndWarmReset) {
+// the disc's.
+TEST_F(BowlingDbLoadTest, LocalFileFirstThenTheDisc) {
     BowlingDbLoad();
     ASSERT_EQ(uDBItemCount, 9u);
     EXPECT_STREQ(ItemsList[1].m_Name, "Local");
@@ -50,13 +67,35 @@
     disc_.Remove("DATABASE/LOCAL_BE.DB");
     BowlingDbLoad();
     EXPECT_STREQ(ItemsList[1].m_Name, "Comet");
+}
+
+// Loading again frees the tables it replaces, and freeing gives back the rest.
+TEST_F(BowlingDbLoadTest, ReloadAndFreeGiveTheMemoryBack) {
+    BowlingDbLoad();
+    BowlingDbFree();
+    ExpectNoTables();
+    HeapMarkTake();  // after one load, so that nothing made on first use counts
+    BowlingDbLoad();
+    BowlingDbLoad();
+    BowlingDbFree();
+    EXPECT_EQ(HeapMarkLeaks(), "");
+}
+
+// The game's warm reset forgets the tables with the engine heap that held them, and
+// the next load starts afresh.
+TEST_F(BowlingDbLoadTest, WarmResetForgetsTheTables) {
+    BowlingDbLoad();
+    ASSERT_EQ(uDBItemCount, 9u);
     HeapMarkTake();  // the forgotten tables go with the engine heap at exit
     GameWarmReset();
-    EXPECT_EQ(ItemsList, nullptr);
-    EXPECT_EQ(AmateurLeagueCount, 0u);
-    EXPECT_EQ(GetShellLight(eShellLightUsage_SelectBowler), nullptr);
+    ExpectNoTables();
+    BowlingDbLoad();
+    ASSERT_EQ(uDBItemCount, 9u);
+    EXPECT_STREQ(ItemsList[1].m_Name, "Local");
+}
 
-    // Tables a test points the globals at are its own to put back.
+// Tables a test points the globals at are its own to put back.
+TEST_F(BowlingDbLoadTest, WarmResetKeepsATestsOwnTables) {
     s_DBItem own[1] = {};
     ItemsList = own;
     GameWarmReset();
@@ -70,6 +109,17 @@
     EXPECT_DEATH(BowlingDbLoad(), "BowlingDbLoad: cannot read ZQL07_BE.DB");
     disc_.Write("DATABASE/LOCAL_BE.DB", {'B', 'W', 'D', 'B'});
     EXPECT_DEATH(BowlingDbLoad(), "BowlingDbLoad: LOCAL_BE.DB: file too short for its header \\(4 bytes\\)");
+    disc_.Remove("DATABASE/LOCAL_BE.DB");
+    disc_.Write("DATABASE/ZQL07_BE.DB", {'B', 'W', 'D', 'B'});
+    EXPECT_DEATH(BowlingDbLoad(), "BowlingDbLoad: ZQL07_BE.DB: file too short for its header \\(4 bytes\\)");
+}
+
+// A bad local file stops the program even when the disc's file is good.
+TEST_F(BowlingDbLoadDeathTest, BadLocalFileDoesNotFallBackToTheDisc) {
+    std::vector<u8> image = DbTestTables().Compile();
+    image.pop_back();
+    disc_.Write("DATABASE/LOCAL_BE.DB", image);
+    EXPECT_DEATH(BowlingDbLoad(), "BowlingDbLoad: LOCAL_BE.DB: ");
 }
 
 }  // namespace
